The hierarchy cloning test repeats the same steps for the LOD group, the locator, the spline and the emitter instance: expect a single record, index it, and cast its clone where a cast is needed. The locator and spline clones are also used without a null check, so a missing clone would crash the test. State the steps once and report missing clones as ordinary failures, keeping every existing check.

The test reads four kinds of clone record in the same way. For the LOD group, the locator, the spline and the emitter instance it asserts that the record array has a count of 1, then takes `m_clone` from entry 0. For all but the group it also casts that pointer to the class it wants. The steps are written out each time, and the copies have drifted apart. The group and the emitter instance get an `ASSERT_NE` against null, while the locator and the spline are cast and dereferenced inside a single expectation.

I want one small function template, `OnlyClone`, that takes a record array, expects exactly one record and returns its clone as the requested type. It has to be generic over the record type, because the set holds the group in a `PLODGroupCloneRecord` array and the other three in `PObjectCloneRecord` arrays. Both kinds have an `m_clone` that the test already reads. The array parameter is a non-const reference, which matches how the test indexes these arrays today. The light, the two cameras, the trigger and the sprite animation instance only have their counts checked and no clone is read, so I leave those expectations as they are.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_EQ` for the count and returns null when the count is not 1. Each caller follows with `ASSERT_NE`, so the test still stops before it touches a clone that is not there. The alternative is a void helper with an output parameter, but its callers would need `ASSERT_NO_FATAL_FAILURE` or a similar check around each call, which brings back the repetition.

With one locator record whose clone is named "grip", the present lines and the new ones both pass. With an empty `m_locatorRecords`, the present `ASSERT_EQ` reports 0 against 1 and ends the test. The new code reports the same mismatch from inside the helper, then a null `locator` at the call site, and ends there too. The second failure is useful, because the first one carries the helper's line and the name `records`, while the second names the variable concerned. With one record whose clone is null, the present code calls `getName()` through a null pointer, whereas the new code fails at `ASSERT_NE(locator, nullptr)`. The spline gains the same protection before its control points are counted.

No check may be lost along the way. The name "grip", the count of 3 control points and the single source emitter instance all stay pinned. In the emitter part, the clone is now fetched and checked before the source array's count is asserted. The two checks do not depend on each other, so their order does not matter. Every new null check holds whenever the test passes today, since the locator and spline clones are already dereferenced.

@@ -31,6 +31,15 @@
 using PScene::PNode;
 
 class HierarchyCluster : public cloningtest::CloningTest, public ::testing::WithParamInterface<bool> {};
+
+// The clone of the one record that a class placed once leaves in its array;
+// any other count is a failure and gives null, which the caller asserts on.
+template <class T, class Record>
+T* OnlyClone(PArray<Record, 8>& records) {
+    EXPECT_EQ(records.getCount(), 1u);
+    if (records.getCount() != 1) return nullptr;
+    return static_cast<T*>(records[0].m_clone);
+}
 
 TEST_P(HierarchyCluster, LoadsAndClonesEveryClassItPlaces) {
     std::vector<uint8_t> file;
@@ -83,8 +92,7 @@
     EXPECT_NE(body.m_rigidBody, handle.m_rigidBody);
     EXPECT_EQ(body.m_rigidBody->m_targetWorldMatrix, body.m_clone->m_localToWorldMatrix);
 
-    ASSERT_EQ(set.m_lodGroupRecords.getCount(), 1u);
-    PLOD::PLODGroup* group = set.m_lodGroupRecords[0].m_clone;
+    auto* group = OnlyClone<PLOD::PLODGroup>(set.m_lodGroupRecords);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->m_levels.getCount(), 2u);
     ASSERT_EQ(group->m_levels[1].m_meshInstances.getCount(), 2u);
@@ -92,22 +100,23 @@
     EXPECT_EQ(group->m_levels[1].m_meshInstances[1]->m_localToWorldMatrix, set.m_clonedNodes[3]->m_worldMatrix);
 
     EXPECT_EQ(set.m_lightRecords.getCount(), 1u);
-    ASSERT_EQ(set.m_locatorRecords.getCount(), 1u);
-    EXPECT_STREQ(static_cast<PGameplay::PLocator*>(set.m_locatorRecords[0].m_clone)->getName(), "grip");
+    auto* locator = OnlyClone<PGameplay::PLocator>(set.m_locatorRecords);
+    ASSERT_NE(locator, nullptr);
+    EXPECT_STREQ(locator->getName(), "grip");
     EXPECT_EQ(set.m_perspectiveCameraRecords.getCount(), 1u);
     EXPECT_EQ(set.m_orthographicCameraRecords.getCount(), 1u);
     EXPECT_EQ(set.m_triggerRecords.getCount(), 1u);
-    ASSERT_EQ(set.m_splineRecords.getCount(), 1u);
-    EXPECT_EQ(static_cast<PGameplay::PSpline*>(set.m_splineRecords[0].m_clone)->m_controlPoints.getCount(), 3u);
+    auto* spline = OnlyClone<PGameplay::PSpline>(set.m_splineRecords);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->m_controlPoints.getCount(), 3u);
     EXPECT_EQ(set.m_spriteAnimationInstanceRecords.getCount(), 1u);
 
     // The emitter instance: a new one of the same emitter on fx's clone, drawn
     // with the source's material in its own set, with the source's rate.
-    ASSERT_EQ(set.m_emitterInstanceRecords.getCount(), 1u);
+    auto* emitterClone = OnlyClone<PParticle::PEmitterInstance>(set.m_emitterInstanceRecords);
+    ASSERT_NE(emitterClone, nullptr);
     ASSERT_EQ(set.m_sourceEmitterInstances.getCount(), 1u);
     const PParticle::PEmitterInstance* sourceEmitter = set.m_sourceEmitterInstances[0];
-    auto* emitterClone = static_cast<PParticle::PEmitterInstance*>(set.m_emitterInstanceRecords[0].m_clone);
-    ASSERT_NE(emitterClone, nullptr);
     EXPECT_NE(emitterClone, sourceEmitter);
     EXPECT_EQ(emitterClone->getEmitter(), sourceEmitter->getEmitter());
     EXPECT_EQ(emitterClone->getLocalToWorldMatrix(), set.m_clonedNodes[4]->m_worldMatrix);
